A character that dies, or whose actor component or object is switched off, stays registered as a user of the cover it held or was heading for. The cover goes on listing an actor that cannot use it, so AI looking for a free position can be turned away from an empty spot. A dead or switched-off actor should hold no cover registration, and should forget the cover it was heading for. Once it is alive and enabled again, it should be registered with the cover it is in, at its current position. Destroying an actor must still remove it from its cover.

The registration of an actor with a cover is held in `registeredCover_`, and `UpdateRegisteredCover` derives it from `cover_` and `futureCover_`. Neither liveness nor enablement enters that derivation today. `OnDead` sets `isAlive_` to false and does nothing else, and `OnDisable` takes the actor out of the `Actors` registry and does nothing else. Only `OnDestroy` tells the cover to drop the actor outside the normal change of cover.

This matters because a cover's users are what AI consults before it picks a position. `AICoverUtil::IsCoverPositionFree` is described as true when no other user stands within a threshold of the position. If that test does not look at liveness itself, which still has to be checked, a body behind a wall blocks the spot for as long as the object exists. Even if it does, `RegisteredCover()` on a dead actor names a cover that the actor is not using.

Clearing the registration inside `OnDead` and `OnDisable` alone is not enough. `UpdateRegisteredCover` is also called from `OnEnterCover`, `OnLeaveCover` and the derived actor's code, and it registers whatever it finds. If a dead character is told that it has left its cover, the present lines fall back to `futureCover_` and register the dead actor with that one. So the condition belongs in `UpdateRegisteredCover` itself: the wanted cover is null unless `isAlive_` is true and `isActiveAndEnabled()` returns true. Any later call then leaves the actor unregistered instead of undoing the release.

For switching off I still release directly in `OnDisable` and do not go through `UpdateRegisteredCover`. Whether `isActiveAndEnabled()` already answers false while `OnDisable` runs depends on the order in which the engine changes its flags, and I do not want the release to depend on that. In `OnEnable` I do rely on it answering true, which is probably how the engine orders things, since it calls `OnEnable` for a component that has just become live. A test that switches an actor off and on again should confirm it.

The next question is what happens to the two source references. `cover_` has to stay, because it records what the motor last reported. If only the actor component is disabled, the motor can go on reporting covers, so `OnEnterCover` and `OnLeaveCover` still write `cover_` as they do now. On return the actor is then registered with the cover it is actually in. Clearing `cover_` on death would lose it, because nothing obliges the motor to report the same cover a second time.

`futureCover_` is different. It describes where the actor was heading, and that intention ends when the actor dies or is switched off. An object that is switched off, moved and switched on again should not claim a cover near its old destination. So I clear `futureCover_` at the moment of leaving and set `hasFutureCoverCheck_` to false with it. The second part matters because an unforced search runs only after the position has moved 1 unit from the last check. Without the reset, the actor could come back to the same spot and have its next search skipped while the reference is empty.

I considered running a fresh forced search in `OnEnable` and `OnResurrect` instead. That would add a physics query to the creation of every actor, and it would give a newly created actor near a cover a registration that it does not get today. Clearing when the actor leaves avoids both effects. The first `OnEnable` finds both source references empty, so it registers nothing. A search that other code makes while the actor is dead still counts on its return, which is reasonable because it is newer than the death.

Take an actor at (2, 0, 3) that is in cover C when it dies. Under the present lines `OnDead` leaves `registeredCover_` at C, so `RegisteredCover()` returns C and C keeps an entry for the actor. Under the new lines `OnDead` unregisters it, `RegisteredCover()` returns null, and a later `UpdateRegisteredCover` call keeps it null. If the actor is resurrected while `cover_` is still C, `OnResurrect` registers it with C again at its current `transform().position()`.

Now take an actor in no cover, heading for cover D, that is switched off at (2, 0, 3), moved to (10, 0, 3) and switched on. Today D lists it the whole time, because `OnDisable` does not touch `registeredCover_`. With the change, `OnDisable` removes it from D and empties `futureCover_`. `OnEnable` then finds neither a current nor a future cover, so the actor comes back without a registration until a new search or a cover report supplies one.

The two conditions can overlap. An actor that dies and is then disabled stays unregistered when it is enabled, because `isAlive_` is still false. One that is resurrected while disabled stays unregistered until `OnEnable`. Both follow from testing the conditions together in `UpdateRegisteredCover`, so neither callback needs to know about the other. Calling the release twice is harmless, since the second call finds `registeredCover_` empty.

Unregistering now happens on death, on disabling, on destruction and on a change of cover, so it deserves one small helper that also empties the reference. The header does not change, so this is a function in an unnamed namespace that takes the references as parameters, with a second one for the full departure. `OnDestroy` keeps its own release: by then `OnDisable` has normally done the work, but the guarantee that the cover drops the actor before the component goes away should not depend on that. Callers see two differences: `RegisteredCover()` is null for a dead or disabled actor, and `PotentialFutureCover()` becomes null at the moment of death or disabling.

Tests should put an actor in a cover and check both `RegisteredCover()` and the cover's `Users()` after `OnDead`, after a further `OnEnterCover` while dead, and after `OnResurrect`. The same sequence with `SetEnabled(false)` and `SetEnabled(true)` should include a move in between, so that the stored position is checked as well. One more case should disable a dead actor and enable it again, expecting no registration. Destroying an actor that is in a cover should still leave that cover without an entry for it.

@@ -3,7 +3,8 @@
  * update. Enabling and disabling keep the actor registry in step. Three cover references work
  * together: the cover the actor is in, the one it may be heading for, and the one it is registered
  * with. UpdateRegisteredCover derives the third from the other two, so it has to run after either
- * of them changes.
+ * of them changes. An actor that is dead or disabled is registered with no cover: dying and
+ * disabling release the registration, resurrecting and enabling derive it again.
  */
 #include "characters/actors/base_actor.h"
 
@@ -16,6 +17,27 @@
 
 namespace Ostrim {
 
+namespace {
+
+// Takes the actor off the cover it is registered with, if there is one.
+void ReleaseCover(BaseActor& actor, eng::Ref<Cover>& registered) {
+  if (Cover* c = registered.get()) c->UnregisterUser(actor);
+  registered = nullptr;
+}
+
+// For an actor that dies or is disabled: releases its cover and forgets the one it was heading
+// for, since it may return somewhere else. Without a remembered check the next search is not
+// skipped for being too close to the last one. The cover the actor is in is left alone: the motor
+// reports it and need not report it again.
+void StopUsingCovers(BaseActor& actor, eng::Ref<Cover>& registered, eng::Ref<Cover>& future,
+                     bool& hasFutureCheck) {
+  ReleaseCover(actor, registered);
+  future = nullptr;
+  hasFutureCheck = false;
+}
+
+}  // namespace
+
 void BaseActor::Awake() {
   *body_ = GetComponent<eng::Rigidbody>();
   *collider_ = GetComponent<eng::Collider>();
@@ -23,13 +45,21 @@
   RefreshHeight();
 }
 
-void BaseActor::OnEnable() { Actors::Register(this); }
-void BaseActor::OnDisable() { Actors::Unregister(this); }
+void BaseActor::OnEnable() {
+  Actors::Register(this);
+  // Back from being disabled, the actor may still be in a cover. A new actor is in none yet.
+  UpdateRegisteredCover(transform().position());
+}
+
+void BaseActor::OnDisable() {
+  Actors::Unregister(this);
+  StopUsingCovers(*this, *registeredCover_, *futureCover_, *hasFutureCoverCheck_);
+}
 
 void BaseActor::OnDestroy() {
   Actors::Unregister(this);
   // The cover has to drop this actor before the component goes away.
-  if (Cover* c = registeredCover_->get()) c->UnregisterUser(*this);
+  ReleaseCover(*this, *registeredCover_);
 }
 
 void BaseActor::Update() { RefreshHeight(); }
@@ -46,11 +76,21 @@
 
 void BaseActor::OnCurrentHeight(float) {}
 
-void BaseActor::OnDead() { isAlive_ = false; }
-void BaseActor::OnResurrect() { isAlive_ = true; }
+void BaseActor::OnDead() {
+  isAlive_ = false;
+  // A body must not keep a cover position taken.
+  StopUsingCovers(*this, *registeredCover_, *futureCover_, *hasFutureCoverCheck_);
+}
+
+void BaseActor::OnResurrect() {
+  isAlive_ = true;
+  UpdateRegisteredCover(transform().position());
+}
+
 void BaseActor::OnAlerted() { isAlerted_ = true; }
 
 void BaseActor::OnEnterCover(Cover* cover) {
+  // Recorded for a dead or disabled actor too, so that it can be registered on its return.
   *cover_ = cover;
   UpdateRegisteredCover(transform().position());
 }
@@ -102,10 +142,13 @@
 }
 
 void BaseActor::UpdateRegisteredCover(const eng::Vec3& position) {
+  // A dead or disabled actor uses no cover, whatever the motor or a search reports meanwhile.
+  const bool canUseCover = isAlive_ && isActiveAndEnabled();
+  Cover* wanted = nullptr;
   // The cover the actor is in wins over one it may only be heading for.
-  Cover* wanted = cover_->get() ? cover_->get() : futureCover_->get();
+  if (canUseCover) wanted = cover_->get() ? cover_->get() : futureCover_->get();
   if (wanted != registeredCover_->get()) {
-    if (Cover* old = registeredCover_->get()) old->UnregisterUser(*this);
+    ReleaseCover(*this, *registeredCover_);
     *registeredCover_ = wanted;
   }
   // This runs even when the cover is unchanged, so that it receives the actor's latest position.
